The font tests check the HTML size that a size text gives, but not the point size that FontPointSize gives for the same kind of text. Cover plain numbers, zero, a plus-signed size and non-numeric texts, so that the two readings cannot be confused unnoticed.

A size text from the font dialog has two readings in this program. HtmlFontSize turns it into a FONT SIZE, and the loop just before StartAndEndTexts compares that result with an expected text. FontPointSize reads the same kind of text as a font size in points: a whole number above 0 without a sign, and 0 when the text is no such number. These tests leave that second reading unchecked, although the editor font probably depends on it.

The two readings are easy to mix up because they accept similar input and disagree on the result. For "12", HtmlFontSize gives the text "3", while FontPointSize should give the number 12. For "+2", HtmlFontSize keeps the relative size, while FontPointSize should give 0. Today, if FontPointSize returned 3 for "12", or 2 for "+2", no check here would fail. With the new cases, both mistakes fail, and the failure message names the typed text.

I give the point sizes a table and a test of their own instead of adding a column to the HTML size cases. The expected values are numbers rather than texts, and a failure then shows directly which of the two functions is wrong. The table has the same shape as its neighbours: a typed text, an expected value and one loop. The opening comment describes the file in terms of markup texts and attributes, so it also gets a sentence about the point sizes.

The cases worth pinning down are those where a careless number conversion would go wrong. "3" has to stay 3 points and "9" has to stay 9, with no mapping in either case. "0" is not a usable size, "+2" probably passes a plain integer conversion, and "12pt" begins with digits but is not a number. "Don't define" stands for no choice at all, so it has to give 0. I leave out sizes with spaces around them, because the description of FontPointSize does not say whether it trims them, and a test should not settle that by guesswork.

@@ -3,7 +3,8 @@
  * start and end texts (TagPairTexts) that go around a selection. The tests are table-driven over
  * NameValueList inputs. Attributes come out in a fixed order whatever order the list holds them
  * in. Numbers and keywords are written bare, text values in quotes with inner quotes as &quot;.
- * Optional attributes appear only when set to a non-empty value.
+ * Optional attributes appear only when set to a non-empty value. The point size that a font size
+ * text stands for is checked as well.
  */
 #include "objects/AppletMarkup.h"
 #include "objects/FontMarkup.h"
@@ -181,6 +182,27 @@
         EXPECT_EQ(HtmlFontSize(c.typed), c.size) << c.typed;
 }
 
+TEST(FontMarkup, PointSizes)
+{
+    // Here a number is the point size itself, so "3" means 3 points and not HTML size 3. A signed
+    // size is relative and has no point size, which gives 0 like any text that is no number.
+    const struct
+    {
+        const char *typed;
+        int points;
+    } cases[] = {
+        {"12", 12},
+        {"9", 9},
+        {"3", 3},
+        {"0", 0},
+        {"+2", 0},
+        {"12pt", 0},
+        {"Don't define", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FontPointSize(c.typed), c.points) << c.typed;
+}
+
 TEST(FontMarkup, StartAndEndTexts)
 {
     const struct
